The writing tests for the mime-apps text only ever change the default applications section, although the writer takes the section as an argument. A writer that ignored that argument would still pass. Nothing there checks either that the reader finds what the writer has just written.

Please let a writing case say which section it changes, and cover setting, adding and removing a key in the added associations, including when that section is missing. Also check that changed keys read back correctly, that changes to the two sections do not disturb each other in either order, and that an added association is not reported as a default.

SetMimeAppsValues takes the text, a section name and a list of changes, but the table-driven writing test uses only part of that interface. Both calls in its loop pass kSection, which is kDefaultApplicationsSection. The Case struct has a name, a text before, the changes and a text after, so a row has no way to ask for another section.

The consequence is a real hole in what the test proves. If the writer ignored its second argument and always worked on "Default Applications", each present row would still pass, because that is the section each row expects to change. The header promises that keys of the given section are set or removed and that every other line is kept, and the first half of that promise is tested for one name only.

The reading side is slightly better off. MimeAppsValue is already called with the literal "Added Associations" and gives "added.desktop;" for text/html. But text/html also stands under the default header in that text, so the assertions do not cover a type that is listed as an added association and has no default at all. For such a type MimeAppsDefault should give std::nullopt.

The natural solution is to make the section part of a row. I put it last in Case with a default member initializer of kSection, so the five existing rows keep their exact initializers and their meaning, and only a row about another section has to name it. Making it a mandatory field near the front would force me to touch each row merely to repeat the default. A second copy of the whole table test for the other section would duplicate the loop for no gain.

The other section's name is then needed in the reading test, in the new rows and in a further test, so it gets a constant, kAddedSection, beside kSection in the anonymous namespace. The existing literal in the reading test switches to it. The value is the same string, so that assertion still checks what it checks today.

Take a row whose text is "[Default Applications]\ntext/html=o.desktop;\n\n[Added Associations]\ntext/html=a.desktop;\n", with the change of text/html to "p.desktop;a.desktop;". Under the present loop the call would go to kSection, so o.desktop would be replaced and a.desktop would stay. With the row's own section passed through, the default line keeps o.desktop and the line under [Added Associations] becomes "text/html=p.desktop;a.desktop;".

Three more rows cover the remaining operations. A new key in a section that is not the last one has to land after that section's last key and before the blank line, not at the end of the text. A missing section has to appear at the end under the requested name. Removing a key has to take the line from the named section while the same key under the default header stays. For the missing section I use a text without a final newline, because an existing row already pins down the line end and the blank line that are written in that situation.

I deliberately leave two inputs out. One is removing a key from a section that does not exist, and the other is removing a key that is repeated. The header does not say plainly what the text should look like afterwards, and a test should not settle by guesswork something the interface leaves open.

The second gap is that the writer's output is compared only with literals and with its own second run. Writer and reader are two functions that have to agree on what a section and a key are, so the loop now also calls MimeAppsValue on the result for each change and compares it with the requested value. Because MimeAppsChange holds a std::optional<std::string>, one comparison serves both kinds of change. A set key must give its value, and a key changed to std::nullopt must give std::nullopt. In the existing row with two changes, for instance, text/html must read back as "p.desktop;o.desktop;" and x-scheme-handler/http as "p.desktop;". The failure message includes the key, since a row can hold several.

A single row can change only one section, so the interplay of two sections needs a separate test. It starts from a text in which text/html is "o.desktop;" under both headers, then sets "p.desktop;" as the default and "o.desktop;p.desktop;" as the added association. Both orders must give one and the same text. Both sections are present from the start, and that matters, because missing sections are added at the end and the order of the calls would then rightly show in the result.

For the reading test I add "image/png=viewer.desktop;" under the [Added Associations] header. MimeAppsValue with kAddedSection must return "viewer.desktop;", while MimeAppsDefault must return std::nullopt. The first assertion matters as much as the second, because without it a reader that lost the line entirely would also satisfy the check for no default. None of the neighbouring expectations concern image/png, so they are unaffected.

Some comments have to follow. The one at the top describes the writing test as comparing output and repeating the run, so it should mention the chosen section, the read-back and the test with two sections. The one above the table test needs the same correction. Only test code is involved, and the new expectations rest on the behaviour that the header describes and on placement that the existing rows already establish, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the reading and rewriting of a mime-apps key file, and the desktop entry that registers
  * the program. The reading test feeds one text with comments, CRLF endings, malformed lines and a
  * repeated section header, then looks up values and default handlers. The writing test applies
- * lists of key changes and compares the whole output byte for byte. It then applies the same
- * changes to that output to prove a second run changes nothing. The last test checks the Exec
- * line, the listed MIME types and how an Exec argument is quoted.
+ * lists of key changes to a chosen section and compares the whole output byte for byte. It then
+ * reads each changed key back, and applies the same changes to that output to prove a second run
+ * changes nothing. Another test changes two sections of one text in both orders. The last test
+ * checks the Exec line, the listed MIME types and how an Exec argument is quoted.
  */
 #include "core/system/browser_associations.h"
 #include "core/system/mime_apps.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSection = kDefaultApplicationsSection;
+// A second section with the same kind of keys, to tell the one asked for from the others.
+constexpr std::string_view kAddedSection = "Added Associations";
 
 }  // namespace
 
@@ -30,6 +33,7 @@
         "# the user's own notes\n"
         "[Added Associations]\n"
         "text/html=added.desktop;\n"
+        "image/png=viewer.desktop;\n"
         "[Default Applications]\r\n"
         "  text/html = first.desktop ; second.desktop;\r\n"
         "junk without an equals sign\n"
@@ -45,12 +49,37 @@
     EXPECT_EQ(MimeAppsDefault(text, "x-scheme-handler/http"), std::nullopt);  // an empty list names none
     EXPECT_EQ(MimeAppsDefault(text, "x-scheme-handler/ftp"), std::nullopt);
     EXPECT_EQ(MimeAppsDefault(text, "application/xhtml+xml"), std::nullopt);
-    EXPECT_EQ(MimeAppsValue(text, "Added Associations", "text/html"), "added.desktop;");
+    EXPECT_EQ(MimeAppsValue(text, kAddedSection, "text/html"), "added.desktop;");
+    // An added association alone does not make a default.
+    EXPECT_EQ(MimeAppsValue(text, kAddedSection, "image/png"), "viewer.desktop;");
+    EXPECT_EQ(MimeAppsDefault(text, "image/png"), std::nullopt);
     EXPECT_EQ(MimeAppsDefault("", "text/html"), std::nullopt);
 }
 
-// Each case runs twice: once against the expected text, then again on that result, so setting an
-// already set value or removing an absent key must leave the text unchanged.
+TEST(MimeApps, ChangesToTwoSectionsGiveTheSameTextInEitherOrder)
+{
+    // Both sections exist from the start, so no order of the calls can move a header.
+    const std::string before =
+        "[Default Applications]\n"
+        "text/html=o.desktop;\n"
+        "[Added Associations]\n"
+        "text/html=o.desktop;\n"
+        "image/png=viewer.desktop;\n";
+    const std::string after =
+        "[Default Applications]\n"
+        "text/html=p.desktop;\n"
+        "[Added Associations]\n"
+        "text/html=o.desktop;p.desktop;\n"
+        "image/png=viewer.desktop;\n";
+    const std::vector<MimeAppsChange> defaults = {{"text/html", "p.desktop;"}};
+    const std::vector<MimeAppsChange> added = {{"text/html", "o.desktop;p.desktop;"}};
+    EXPECT_EQ(SetMimeAppsValues(SetMimeAppsValues(before, kSection, defaults), kAddedSection, added), after);
+    EXPECT_EQ(SetMimeAppsValues(SetMimeAppsValues(before, kAddedSection, added), kSection, defaults), after);
+}
+
+// Each case runs twice on its section: once against the expected text, then again on that result,
+// so setting an already set value or removing an absent key must leave the text unchanged. In
+// between, each changed key is read back: a set one gives its new value, a removed one nothing.
 TEST(MimeApps, ChangesOnlyItsOwnLinesAndKeepsEveryOtherByteAsItWas)
 {
     struct Case {
@@ -58,6 +87,8 @@
         std::string before;
         std::vector<MimeAppsChange> changes;
         std::string after;
+        // The section the changes go to; a case names it only when it is another one.
+        std::string_view section = kSection;
     };
     // In the third case the value is replaced on its own line with the file's CRLF ending, and the
     // later duplicate text/html line goes while the comment between stays. The new key lands after
@@ -85,11 +116,32 @@
          "\x01\xff junk\n[Default Applications]\nbroken line",
          {{"message/rfc822", "p.desktop;"}},
          "\x01\xff junk\n[Default Applications]\nmessage/rfc822=p.desktop;\nbroken line"},
+        {"a key of another section is set there and the default stays",
+         "[Default Applications]\ntext/html=o.desktop;\n\n[Added Associations]\ntext/html=a.desktop;\n",
+         {{"text/html", "p.desktop;a.desktop;"}},
+         "[Default Applications]\ntext/html=o.desktop;\n\n[Added Associations]\ntext/html=p.desktop;a.desktop;\n",
+         kAddedSection},
+        {"a new key of another section follows that section's last key",
+         "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\ntext/html=o.desktop;\n",
+         {{"text/html", "p.desktop;"}},
+         "[Added Associations]\nimage/png=viewer.desktop;\ntext/html=p.desktop;\n\n"
+         "[Default Applications]\ntext/html=o.desktop;\n",
+         kAddedSection},
+        {"another section that is missing is added under its own name",
+         "[Default Applications]\ntext/html=o.desktop;", {{"text/html", "p.desktop;"}},
+         "[Default Applications]\ntext/html=o.desktop;\n\n[Added Associations]\ntext/html=p.desktop;\n",
+         kAddedSection},
+        {"removing a key of another section keeps the default",
+         "[Added Associations]\ntext/html=p.desktop;\n[Default Applications]\ntext/html=p.desktop;\n",
+         {{"text/html", std::nullopt}},
+         "[Added Associations]\n[Default Applications]\ntext/html=p.desktop;\n", kAddedSection},
     };
     for (const Case& c : cases) {
-        const std::string after = SetMimeAppsValues(c.before, kSection, c.changes);
+        const std::string after = SetMimeAppsValues(c.before, c.section, c.changes);
         EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_EQ(SetMimeAppsValues(after, kSection, c.changes), after) << c.name << ": not stable";
+        for (const auto& [key, value] : c.changes)
+            EXPECT_EQ(MimeAppsValue(after, c.section, key), value) << c.name << ": " << key << " read back";
+        EXPECT_EQ(SetMimeAppsValues(after, c.section, c.changes), after) << c.name << ": not stable";
     }
 }
 
